The life cases log the hook calls of two builders and two trees with the same words. The log therefore cannot say which builder was asked for its disposer, or which tree was cleared or deallocated. Hook calls made for the second builder or the other tree should be recognisable in the expected events, and the calls for the first pair should read as they do now. We also want cases for a tree that moves to the second builder and back, one builder taking two trees in turn, closing the second pair beside a filled first one, and reusing a tree after its builder is closed.

Every hook in this test appends a word to a shared string, and a case passes when that string equals its expected text. Life holds two builders, `builder` and `second`, and both are opened on the same `log_chain`. It also holds two trees, because `other` is there to replace `tree`. The hooks are therefore identical for both builders and both trees, and so are the words they write.

Some hooks check their arguments, but they only check consistency. `log_attach` looks at the record and at whether the builder has a tree, while `log_detach` and `log_onattach` check that the tree and the builder name each other. None of them says which of the two builders or trees it was called with. `log_getdisposer` ignores its argument, `log_onclear` only reports whether a root is present, and `log_dealloc` ignores the pointer completely.

That matters most where both pairs are in play. The case "another builder empties the first" expects the log to end with "detach attach onattach". The reader has to assume that the detach belongs to the first builder and the attach to the second. The neighbouring `EXPECT_EQ` lines pin the final pointers, but they say nothing about who received each call on the way there.

It also limits which cases are worth adding. Suppose both pairs are filled and the second tree is closed. With the present hooks, a `dealloc` call with the address of the first tree would write the same word as the correct call. A new case for that situation would look strict and still miss the mistake it is meant to catch.

My solution is to add a suffix to the word when the call belongs to the second builder or to the other tree. A hook belonging to a builder marks its builder, and a hook belonging to a tree marks its tree. Calls for the first pair keep their plain words, so most expected strings stay as they are and remain easy to read. I use "#2" rather than a bare digit because the node words already end in a number, and "node22" would be ambiguous.

The hooks need to know which addresses count as second. I considered storing a label in the builder's `specialisation` field, but that would make the log depend on when the library resets its own record. A second chain with its own set of functions would work for builders, but it would duplicate every function and do nothing for trees. Two file-level pointers compared by address are simpler, and they depend on nothing inside the records.

Life is the right place to set these pointers, because it owns both objects. Its constructor body runs after the member initialisers, so `second` is already open and `other` already has its final address. The destructor sets both back to null, so no address from one case survives into the next. The helper also requires a non-null argument, so a null builder or tree is never mistaken for the second one while the pointers are unset.

The disposal visitor can carry the mark too. The header says that the disposer is called as (node, builder, 0), so the `void *` that `log_node` ignores today is the builder. Passing it to the helper makes the log show that nodes are disposed of on behalf of the right builder. This tightens an existing promise without changing what the visitor returns.

`fill` has to change as well, because it always draws nodes from `builder` and always numbers them 1 and 2. I want a version that takes the builder and the number of the upper node, with the version without arguments calling it with `builder` and 1. With distinct numbers, a log also shows which generation of nodes was disposed of. Filling the second builder from 3 gives "node4#2 node3#2" on disposal, with the child still before its parent.

Two existing expectations must change with the log. In "another tree empties the first", the tree attached at the end is `other`, so the last word becomes "onattach#2", while the "attach" before it stays plain because the builder is still the first. In "another builder empties the first" it is the other way round, and the log ends with "detach attach#2 onattach". Each string now states what previously had to be inferred from the case name.

The first new case moves a filled tree to `second`, fills it there from 3, and moves it back. Its expected log continues after the first detach with "attach#2 onattach getdisposer#2 node4#2 node3#2 onclear detach#2 attach onattach". Under the present hooks the same calls would read "attach onattach getdisposer node4 node3 onclear detach attach onattach", which does not show that the middle part belongs to a different builder. The word "onclear" stays plain throughout, since the same first tree is emptied both times.

The second new case stays with one builder and gives it `tree`, then `other`, then null through `KipxSTBxtrntree`. The header says that attaching an external tree comes after a clear with 0, and that null only detaches. The expected log therefore has two complete emptying sequences, the second with "onclear#2" and nodes 4 and 3, and it ends with a plain "detach". I leave the result of the null call unchecked, because the header does not clearly promise it, and I check that the builder has no tree afterwards.

The last two cases involve closing. One fills both pairs and closes `other` with 0, which also closes its builder, so every word after the attachments carries the mark, up to "dealloc#2". The case then checks that the first tree still has its builder and its root. The other closes `second` with 1 and hands the emptied tree to the first builder, which should log "attach onattach#2". In both cases `l.second` must be set to null, since a builder left set is closed again after the case.

I leave one combination out on purpose. When a filled tree moves to a builder that holds another filled tree, two trees have to be emptied, and the header does not say which one goes first. Pinning that order would turn an implementation detail into a requirement. The cases I add expect only sequences that follow from the documented calls and from the orders that the test already relies on.

@@ -16,31 +16,46 @@
 
 void say(const std::string &word) { events += (events.empty() ? "" : " ") + word; }
 
+// The second builder and the other tree of the current case, set by Life; null between cases.
+const void *second_builder, *other_tree;
+
+// What a hook adds to its word: "#2" when it is called for the second builder or the other tree,
+// nothing for any other. Hooks of a builder pass the builder, hooks of a tree pass the tree.
+std::string mark(const void *owner) {
+    return owner && (owner == second_builder || owner == other_tree) ? "#2" : "";
+}
+
 // Logs each node the builder disposes of, by the number in its data; "!" marks a nonzero index.
-int32_t log_node(KipxSTnode *node, void *, int32_t index) {
-    say("node" + std::to_string(reinterpret_cast<uintptr_t>(node->data)) + (index ? "!" : ""));
+int32_t log_node(KipxSTnode *node, void *builder, int32_t index) {
+    say("node" + std::to_string(reinterpret_cast<uintptr_t>(node->data)) + (index ? "!" : "") +
+        mark(builder));
     return 0;
 }
-KipxAGTvisitor log_getdisposer(KipxSTB *) {
-    say("getdisposer");
+KipxAGTvisitor log_getdisposer(KipxSTB *builder) {
+    say("getdisposer" + mark(builder));
     return log_node;
 }
 // Logs "attach?" when the record given is not the head of the builder's chain, or when the builder
 // has no tree yet.
 void log_attach(KipxSTB *builder, const KipxSTBIF *record) {
-    say(record == builder->interface_chain && builder->tree ? "attach" : "attach?");
+    say((record == builder->interface_chain && builder->tree ? "attach" : "attach?") +
+        mark(builder));
 }
 void log_detach(KipxSTB *builder, const KipxSTBIF *, KipxST *tree) {
     // A clean detach requires the two to name each other and the tree to be emptied first.
-    say(builder->tree == tree && tree->builder == builder && !tree->root ? "detach" : "detach?");
+    say((builder->tree == tree && tree->builder == builder && !tree->root ? "detach" : "detach?") +
+        mark(builder));
 }
 void log_onattach(KipxST *tree, KipxSTB *builder) {
-    say(tree->builder == builder && builder->tree == tree ? "onattach" : "onattach?");
+    say((tree->builder == builder && builder->tree == tree ? "onattach" : "onattach?") +
+        mark(tree));
 }
 // Logs whether the tree still has a root at the time of the call. The cases show the nodes are
 // disposed of before it is called.
-void log_onclear(KipxST *tree, KipxSTB *) { say(tree->root ? "onclear" : "onclear(empty)"); }
-void log_dealloc(void *) { say("dealloc"); }
+void log_onclear(KipxST *tree, KipxSTB *) {
+    say((tree->root ? "onclear" : "onclear(empty)") + mark(tree));
+}
+void log_dealloc(void *tree) { say("dealloc" + mark(tree)); }
 
 struct LogChain {
     // One STBL record of size 32, followed by a zeroed record that ends the chain.
@@ -59,14 +74,22 @@
     KipxSTB *builder = KipxSTBopen(nullptr, &log_chain, 0, nullptr, nullptr, nullptr);
     KipxSTB *second = KipxSTBopen(nullptr, &log_chain, 0, nullptr, nullptr, nullptr);
 
-    // Two nodes, 1 above 2, in the attached tree.
-    void fill() {
+    Life() {
+        second_builder = second;
+        other_tree = &other;
+    }
+    ~Life() { second_builder = other_tree = nullptr; }
+
+    // Two nodes, 1 above 2, in the tree of the first builder.
+    void fill() { fill(builder, 1); }
+    // Two nodes, number above number + 1, in the tree of the given builder.
+    static void fill(KipxSTB *into, uintptr_t number) {
         // The events show disposal going child first: node2, then node1.
-        KipxSTnode *root = KipxSTBnewnode(builder), *child = KipxSTBnewnode(builder);
-        root->data = reinterpret_cast<void *>(1);
-        child->data = reinterpret_cast<void *>(2);
+        KipxSTnode *root = KipxSTBnewnode(into), *child = KipxSTBnewnode(into);
+        root->data = reinterpret_cast<void *>(number);
+        child->data = reinterpret_cast<void *>(number + 1);
         KipxAGTaddchild(root, child);
-        __KipxSTBrootnode(builder, root);
+        __KipxSTBrootnode(into, root);
     }
 };
 
@@ -139,7 +162,7 @@
          EXPECT_EQ(KipxSTsetbuilder(&l.other, l.builder), &l.other);
          EXPECT_EQ(l.tree.builder, nullptr);
      },
-     "attach onattach getdisposer node2 node1 onclear detach attach onattach"},
+     "attach onattach getdisposer node2 node1 onclear detach attach onattach#2"},
     {"another builder empties the first",
      [](Life &l) {
          KipxSTinit(&l.tree, l.builder);
@@ -148,7 +171,7 @@
          EXPECT_EQ(l.builder->tree, nullptr);
          EXPECT_EQ(l.tree.builder, l.second);
      },
-     "attach onattach getdisposer node2 node1 onclear detach attach onattach"},
+     "attach onattach getdisposer node2 node1 onclear detach attach#2 onattach"},
     {"set no builder",
      [](Life &l) {
          KipxSTinit(&l.tree, l.builder);
@@ -227,6 +250,52 @@
          l.builder = nullptr;
      },
      "attach getdisposer node2 node1 detach"},
+    {"to the second builder and back",
+     [](Life &l) {
+         KipxSTinit(&l.tree, l.builder);
+         l.fill();
+         EXPECT_EQ(KipxSTsetbuilder(&l.tree, l.second), &l.tree);
+         l.fill(l.second, 3);
+         EXPECT_EQ(KipxSTsetbuilder(&l.tree, l.builder), &l.tree);
+         EXPECT_EQ(l.second->tree, nullptr);
+         EXPECT_EQ(l.tree.builder, l.builder);
+     },
+     "attach onattach getdisposer node2 node1 onclear detach "
+     "attach#2 onattach getdisposer#2 node4#2 node3#2 onclear detach#2 attach onattach"},
+    {"one builder takes two trees in turn",
+     [](Life &l) {
+         EXPECT_EQ(KipxSTBxtrntree(l.builder, &l.tree), l.builder);
+         l.fill();
+         EXPECT_EQ(KipxSTBxtrntree(l.builder, &l.other), l.builder);
+         l.fill(l.builder, 3);
+         // Without a tree to take on, the call only lets go of the present one.
+         KipxSTBxtrntree(l.builder, nullptr);
+         EXPECT_EQ(l.builder->tree, nullptr);
+     },
+     "attach onattach getdisposer node2 node1 onclear detach "
+     "attach onattach#2 getdisposer node4 node3 onclear#2 detach"},
+    {"close the second pair, leave the first",
+     [](Life &l) {
+         KipxSTinit(&l.tree, l.builder);
+         l.fill();
+         KipxSTinit(&l.other, l.second);
+         l.fill(l.second, 3);
+         KipxSTclose(&l.other, 0);
+         l.second = nullptr;
+         EXPECT_EQ(l.tree.builder, l.builder);
+         EXPECT_NE(l.tree.root, nullptr);
+     },
+     "attach onattach attach#2 onattach#2 "
+     "getdisposer#2 node4#2 node3#2 onclear#2 detach#2 dealloc#2"},
+    {"a tree outlives its builder",
+     [](Life &l) {
+         KipxSTinit(&l.other, l.second);
+         l.fill(l.second, 3);
+         KipxSTBclose(l.second, 1);
+         l.second = nullptr;
+         EXPECT_EQ(KipxSTsetbuilder(&l.other, l.builder), &l.other);
+     },
+     "attach#2 onattach#2 getdisposer#2 node4#2 node3#2 onclear#2 detach#2 attach onattach#2"},
     {"a builder without a tree",
      [](Life &l) {
          KipxSTBclose(l.builder, 0);
